The readable text form of a journal entry is meant to be one line per entry, but an entry can still break apart. A line end in the link call or the path goes out raw. In the text, reason and parameters only `\n`, `\r` and tab are escaped, so a vertical tab, a form feed, a NUL or U+2028 comes through unchanged. Copied and exported entries then no longer match line for line. Please make these characters show as escapes in all five fields. Backslashes in calls and paths should stay as they are, and the JSON and CSV output must not change.

The text line of an entry is useful only if one entry is one line. The journal window copies selected entries by joining `ToTextLine` results with a line end, and the text export relies on the same rule. `OneLine` exists to guarantee it, and its comment says so: line ends and tabs become escapes so that an entry stays one line. The present code falls short of that in two separate ways.

The first is coverage of fields. `ToTextLine` passes `e.text` and `e.reason` through `OneLine`, but it appends `e.call` as it is and `e.path` straight from `ToUtf8`. The call holds arguments and out-values as the link left them, and `Summary` in the journal header speaks of the first line of the call, so a call with several lines is an expected case. The path may be a panel button's group and caption, and a caption can probably contain a line break too.

The second is coverage of characters. The switch in `OneLine` knows `\n`, `\r`, `\t` and the backslash, and its default branch copies everything else. Many editors and text readers also break a line at a vertical tab, a form feed, U+0085, U+2028 or U+2029. A NUL is awkward in another way, because code that handles the copied text as a zero-terminated string stops there and loses the rest.

Take an entry whose call is `Set(a`, a line end, then `b) -> 0`. Today the line ends after `Set(a`, and `b) -> 0` stands alone on the next line with no sequence number, time or kind in front of it. With the call escaped, the same entry ends in `Set(a\nb) -> 0`, where `\n` is a backslash and the letter n, and it remains one line.

Now take the text `Achse 1`, a vertical tab, then `Achse 2`. The present switch has no case for byte 0x0b, so the default branch copies it raw. The new default branch sees a byte below 0x20 and writes `Achse 1\u000bAchse 2`. For U+2028, which is the three bytes E2 80 A8 in UTF-8, the present loop copies the bytes one after the other, while the new one writes `\u2028` and moves past all three.

I spell the new escapes as `AppendJsonString` already does for control characters: `\u00` and two hex digits. The JSON and text forms of the same entry then show the same character in the same way, and nobody has to learn a second notation. Those few output lines move into `AppendControlEscape`, which both callers use, and the `kHex` table moves with them. JSON output stays as it is, because the function writes the same bytes for the same input, and it is still reached only from the default case after the short escapes.

The obvious way to cover the call is to run it through `OneLine` unchanged, but that would double its backslashes. A call is already formatted text, and its formatter probably writes escapes or paths of its own, so a call containing `C:\R1` would suddenly read `C:\\R1`. Readers would see calls altered that have nothing wrong with them. I therefore give `OneLine` a `Backslash` argument: `Double` for wide texts as the user or controller wrote them, and `Keep` for calls and paths.

`Keep` has a cost. In a call, a real line end and a literal backslash followed by n look the same in the text line. I accept that, because the text form is for reading, and the JSON form still holds the exact call for anyone who needs to tell the two apart. In the text, reason and parameters the distinction survives, since their backslashes are still doubled. A literal `\u000b` typed there comes out as `\\u000b`, while a real vertical tab comes out as `\u000b`.

Another possibility is to drop or blank out the offending characters. That would keep the line whole but hide something the journal is there to record. The present code already prefers to show a line end rather than swallow it, and I stay with that choice.

Working on UTF-8 bytes remains safe for the three line ends outside ASCII. In valid UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match of C2 85 or E2 80 A8 can begin only at the start of a character and never inside another one. `WideLineEndAt` is asked only for bytes of 0x80 and above, so plain ASCII text does not pay for the comparison. When it finds a match, the loop skips the remaining bytes of that character, and the for statement's own increment accounts for the first.

Other characters outside ASCII must not be affected. An umlaut such as ä is C3 A4, matches none of the three entries and is copied byte by byte as before. The ellipsis U+2026 is E2 80 A6, which shares its first two bytes with U+2028 but differs in the third, so it also passes through. DEL, byte 0x7F, gets an escape in the text line because it is an invisible control character, while JSON output still leaves it alone, since only bytes below 0x20, quotes and backslashes take the escape path there.

The wide overload of `OneLine` keeps the old meaning for existing callers, so the text and reason calls need no alteration and pick up the wider set of characters on their own. The same holds for the parameters, which go through that overload as well. It takes a `std::wstring_view` now, which a `std::wstring` converts to. The two overloads differ in their number of arguments, so there is no doubt about which one a call means.

Two comments need attention. The remark after `ReplaceRegularFile` says that every entry is written as one line, which does not hold for CSV, where a quoted field may contain a line end by design. I state that exception there so that nobody later "fixes" CSV by escaping its fields. The description at the top of the file also mentions that the text line has its control characters escaped, because that is now part of what this form promises.

Tests should pin down the line as a whole: an entry with a line end in its call, path, text, reason and a parameter must give a result with no `\n` or `\r` in it. Further checks belong on a vertical tab, a NUL and U+2028 with their exact spellings, on an ellipsis passing through, and on a call with a backslash that stays single while the same backslash in the text is doubled. A JSON line with byte 0x0b should still contain `\u000b`, which guards the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns journal entries into text in three forms: JSON Lines (AppendJsonLine, which the file
- * writer calls for every entry), CSV rows under a fixed header, and a readable text line. Times
+ * writer calls for every entry), CSV rows under a fixed header, and a readable text line, which
+ * shows line ends and control characters as escapes so that it always stays one line. Times
  * are local, with milliseconds, and the JSON and CSV forms add the UTC offset. FormatForPath picks
  * a format from a file's extension, and WriteJournalEntries builds the whole export in memory
  * before handing it to ReplaceRegularFile. The JSON path avoids a document library: JsonObject
@@ -43,22 +44,65 @@
     return tm;
 }
 
-// Line ends and tabs as escapes, so that an entry stays one line.
-std::string OneLine(const std::wstring& text) {
+// A control character that has no short escape, spelled as JSON does: 0x0b gives \u000b.
+void AppendControlEscape(std::string& out, unsigned char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+// The line ends outside ASCII, at which many editors and readers break a line as well.
+struct WideLineEnd {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr WideLineEnd kWideLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The one that utf8 begins with, or nullptr.
+const WideLineEnd* WideLineEndAt(std::string_view utf8) {
+    for (const WideLineEnd& end : kWideLineEnds) {
+        if (utf8.starts_with(end.utf8)) return &end;
+    }
+    return nullptr;
+}
+
+// Double keeps a literal "\n" in a text distinct from an escaped line end. Keep is for what is
+// already formatted (a call, a path) and should read as it was written.
+enum class Backslash { Double, Keep };
+
+// Line ends, tabs and the other control characters as escapes, so that an entry stays one line.
+std::string OneLine(std::string_view utf8, Backslash backslash) {
     std::string out;
-    // Escapes act on UTF-8 bytes, and multi-byte characters pass through unchanged. The backslash
-    // is doubled so that a literal "\n" in the text stays distinct from an escaped line end.
-    for (const char c : ToUtf8(text)) {
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            case '\\': out += "\\\\"; break;
-            default: out += c;
+            case '\\': out += backslash == Backslash::Double ? "\\\\" : "\\"; break;
+            default:
+                // A lead byte never occurs inside another character, so a match found here is a
+                // whole character; the other multi-byte characters pass through unchanged.
+                if (c < 0x20 || c == 0x7F) {
+                    AppendControlEscape(out, c);
+                } else if (const WideLineEnd* end = c >= 0x80 ? WideLineEndAt(utf8.substr(i)) : nullptr) {
+                    out += end->escape;
+                    i += end->utf8.size() - 1;
+                } else {
+                    out += utf8[i];
+                }
         }
     }
     return out;
 }
+
+std::string OneLine(std::wstring_view text) { return OneLine(ToUtf8(text), Backslash::Double); }
 
 std::string CsvField(const std::string& field) {
     // A field is quoted only when it holds a comma, quote or line end, and inner quotes are
@@ -124,7 +168,6 @@
 // runs. The file writer turns every entry into a line, so this is on the journal's hot path;
 // the tests read every line back with the JSON library.
 void AppendJsonString(std::string& out, std::string_view utf8) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -140,10 +183,7 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default:
-                out += "\\u00";
-                out += kHex[c >> 4];
-                out += kHex[c & 0xF];
+            default: AppendControlEscape(out, c);
         }
     }
     out.append(utf8.data() + run, utf8.size() - run);
@@ -304,11 +344,13 @@
     // seq is right-aligned in six characters and the kind is padded to twelve, so that the columns
     // line up from line to line.
     std::string line = fmt::format("{:>6} {} {:<12}", e.seq, JournalClock(e.timeMs), KindName(e.kind));
-    if (!e.path.empty()) line += ' ' + ToUtf8(e.path);
+    // A button's caption or a call's out-value may hold line ends too; backslashes in a path or a
+    // call stay single.
+    if (!e.path.empty()) line += ' ' + OneLine(ToUtf8(e.path), Backslash::Keep);
     if (e.handle) line += fmt::format(" h={}", *e.handle);
     if (e.slot) line += fmt::format(" slot={}", *e.slot);
     if (e.latencyMs) line += fmt::format(" {} ms", *e.latencyMs);
-    if (!e.call.empty()) line += "  " + e.call;
+    if (!e.call.empty()) line += "  " + OneLine(e.call, Backslash::Keep);
     if (!e.text.empty()) line += "  " + OneLine(e.text);
     // "Grund:" and "(ohne Box)" are fixed labels in the text output.
     if (!e.reason.empty()) line += "  Grund: " + OneLine(e.reason);
@@ -356,7 +398,8 @@
     // As every file a user names: a link there is replaced, a FIFO refused, never waited on.
     if (const Outcome written = ReplaceRegularFile(path, text); !written)
         return Outcome::Failed(path + ": " + written.Why());
-    // Success: every entry is written, each as one line ending in '\n'.
+    // Success: every entry is written and ends in '\n'. In JSON Lines and text each one is a single
+    // line; a CSV record may span several, because a quoted field keeps its line ends.
     return {};
 }
 
